The stream cam history test follows saved stills through only part of what a user does with them. It makes one time-lapse, oldest still first, with every file readable, so it would miss an export that re-sorts its pictures or stumbles over a damaged file. It does not step the history bar forward and back to the live picture. It also does not check whether index rows carry the right file size and say if a rebuild found them. Please cover these cases, including a damaged first still, and keep the existing checks as strict.

The time-lapse part at the end of this test builds one job from `files` as they were saved, expects 3 frames, and compares `frames[k]` with `stills[k]`. The frame number and the still number are therefore the same thing in every check. That is fine for one video in saving order, but it means the test cannot tell an export that respects the job's order from one that sorts the files first. Both give the same video here.

The `files` field of `TimelapseJob` is documented as the pictures in the order shown, and unreadable files are documented as skipped and counted. The frame size is that of the first readable picture. I want those promises held against real stream stills, because the header comment of this test says that a time-lapse shows each still in its turn.

The simplest way to make order visible is to hand over the same three files newest first. The expected frames are then stills 2, 1 and 0. Under the present loop, frame 0 of such a video would be compared with `stills[0]`, although it shows `stills[2]`, so a correct export would fail the check that frame 0 is closer to `stills[0]` than to `stills[2]`. The comparison needs to know which still each frame should show.

For that reason I move the export and its checks into one function in the anonymous namespace, `ExpectTimelapse`, which takes the files, the output path, all the stills and a list `shown`. Frame `k` must be the still `shown[k]`. For the ordinary video `shown` is {0, 1, 2}, which gives exactly the comparisons made today: the mean difference below 2.0, and smaller than the difference to each of the other stills. For the newest-first video it is {2, 1, 0}.

Copying the block twice more with adjusted indexes would also work, but the nested loop is the hard part to read, and three slightly different copies would drift apart. Separate test cases would give nicer names, yet each would need stills of its own from the stream, with another server start and another wait for pictures. The stills are already at hand here, so I stay within the one test and use `SCOPED_TRACE` with the output path, so that a failure says which video it belongs to.

For the unreadable file I damage the first still rather than the middle one. With a damaged first file the export has to take its size from the second, so this one case covers both the skipping and the choice of size. The file is overwritten with a few bytes of text, and `ReadSavedPicture` must return a null image before the export starts. Without that precondition, a decoder that somehow accepted the bytes would show up as a confusing frame count.

The values for that case are easy to follow. Three files go in and `shown` is {1, 2}, so `result.frames` must be 2 and `result.skipped` must be 3 minus 2, which is 1. Frame 0 must be closest to `stills[1]` and frame 1 closest to `stills[2]`. The present lines assert 3 frames and would reject this correct result, and they never look at `skipped` at all. The loop over `other` runs over all stills, including the damaged one's picture in memory, so a frame that still showed it would be caught.

The function also checks `result.size` against `RtspTestServer::pictureSize()`. That size is 320 by 240, already even in both directions, so no black border is added and the equality is exact. For the two fully readable videos `skipped` works out as 0, which is a small sharpening of the ordinary case as well.

The order of steps matters, because the damage is permanent. The bar must still be able to load every still, and the two complete videos need all three files, so the overwriting comes last. Each video also gets a file name of its own, since `replaceExisting` is false by default and a second export under the name `yard.mp4` would end with `OutputExists` instead of `Done`.

The history bar part checks what `chosen` delivers, but nothing there presses `cmdNext`. From the oldest still I step forward twice and expect `stills[1]` and then `stills[2]`, with `isLive()` false both times and no `liveChosen` signal. One more press goes past the newest still. The slider is documented as a saved picture each, then live, so the bar must then be live and must have emitted `liveChosen`, which is what the main window relies on to put the slot's own picture back.

I only ask that `liveChosen` has arrived by then, not that it came exactly once. Its header promises the signal on the return to live and says nothing about a repeat. The spy is created after the backward steps, so anything the bar emits when it first lists the cam cannot satisfy the check by accident.

The index helper collects the paths from the rows and is called before and after the index file is removed and rebuilt. Equal paths alone do not show that the second list really comes from a rebuild, or that a row describes its file properly. `PictureRecord` has `rebuilt` for the first and `bytes` for the second, so the lambda takes the expected `rebuilt` value, false at the first call and true at the second, and compares `bytes` with the size `QFileInfo` reports. I leave `taken` alone, because how a rebuild arrives at that time is something I would still have to check.

Some smaller things follow from this. `QFileInfo` needs its include, and the header comment should mention the other order and the unreadable still. An `ASSERT` inside `ExpectTimelapse` leaves only that function, so a failed first video does not stop the other two from being tried. I find that useful, since the three exports do not depend on each other's output.

@@ -1,8 +1,10 @@
 // A stream cam's stills take the road of any picture past the cam: AutoSave writes them, the
 // picture index and the history bar list them (after a rebuild of the index as well), and a
-// time-lapse made of them shows each one in its turn.
+// time-lapse made of them shows each one in its turn, whatever the order asked for, and leaves
+// out one that can no longer be read.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +56,34 @@
                       .copy();
     return frames;
 }
+
+// Makes a time-lapse of these files and looks at each frame of it: frame k is the still
+// shown[k], closer to it than to any other still; the files not shown are counted as skipped.
+void ExpectTimelapse(const QStringList& files, const QString& outFile, const QList<QImage>& stills,
+                     const QList<int>& shown)
+{
+    SCOPED_TRACE(outFile.toStdString());
+    TimelapseJob job;
+    job.files = files;
+    job.fps = 2;
+    job.outFile = outFile;
+    const TimelapseResult result = MakeTimelapse(job);
+    ASSERT_EQ(result.status, TimelapseStatus::Done) << result.message.toStdString();
+    EXPECT_EQ(result.frames, shown.size());
+    EXPECT_EQ(result.skipped, files.size() - shown.size());
+    EXPECT_EQ(result.size, RtspTestServer::pictureSize());
+    const QList<QImage> frames = VideoFrames(outFile, RtspTestServer::pictureSize());
+    ASSERT_EQ(frames.size(), shown.size());
+    for (int k = 0; k < shown.size(); ++k) {
+        const double own = MeanDifference(frames[k], stills[shown[k]]);
+        EXPECT_LT(own, 2.0) << k;
+        for (int other = 0; other < stills.size(); ++other) {
+            if (other != shown[k]) {
+                EXPECT_LT(own, MeanDifference(frames[k], stills[other])) << k << " against " << other;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST_F(StreamCamHistoryTest, AutoSavedStillsAreInTheHistoryAndComeOutOfATimelapse)
@@ -86,23 +116,25 @@
     }
 
     // In the index as saved, and again after the index is rebuilt from the folder alone.
-    const auto indexedFiles = [&] {
+    const auto indexedFiles = [&](bool rebuilt) {
         PictureIndex index;
         EXPECT_TRUE(index.open()) << index.errorText().toStdString();
         QStringList paths;
         for (const PictureRecord& row : index.pictures(QStringLiteral("Yard"))) {
             EXPECT_EQ(QSize(row.width, row.height), RtspTestServer::pictureSize());
             paths << home.filePath(QStringLiteral("cam/") + row.file);
+            EXPECT_EQ(row.rebuilt, rebuilt) << paths.last().toStdString();
+            EXPECT_EQ(row.bytes, QFileInfo(paths.last()).size()) << paths.last().toStdString();
         }
         return paths;
     };
-    EXPECT_EQ(indexedFiles(), files);
+    EXPECT_EQ(indexedFiles(false), files);
     ASSERT_TRUE(QFile::remove(PictureIndexPath()));
     HistoryKeeper keeper;
     QSignalSpy kept(&keeper, &HistoryKeeper::finished);
     keeper.start({QStringLiteral("Yard")});
     ASSERT_TRUE(kept.wait(15000));
-    EXPECT_EQ(indexedFiles(), files);
+    EXPECT_EQ(indexedFiles(true), files);
 
     // The history bar steps back through them, newest first.
     HistoryBar bar;
@@ -115,23 +147,27 @@
         EXPECT_EQ(chosen.last().at(0).value<QImage>(), stills[k]) << k;
     }
 
-    // A time-lapse of them: each frame is its own still (the closest of the three).
-    TimelapseJob job;
-    job.files = files;
-    job.fps = 2;
-    job.outFile = home.filePath(QStringLiteral("yard.mp4"));
-    const TimelapseResult result = MakeTimelapse(job);
-    ASSERT_EQ(result.status, TimelapseStatus::Done) << result.message.toStdString();
-    EXPECT_EQ(result.frames, 3);
-    const QList<QImage> frames = VideoFrames(job.outFile, RtspTestServer::pictureSize());
-    ASSERT_EQ(frames.size(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_LT(MeanDifference(frames[k], stills[k]), 2.0) << k;
-        for (int other = 0; other < 3; ++other) {
-            if (other != k) {
-                EXPECT_LT(MeanDifference(frames[k], stills[k]), MeanDifference(frames[k], stills[other]))
-                    << k << " against " << other;
-            }
-        }
+    // From the oldest forward again, and past the newest back to the live picture.
+    QSignalSpy live(&bar, &HistoryBar::liveChosen);
+    for (int k = 1; k < 3; ++k) {
+        bar.cmdNext->click();
+        EXPECT_EQ(chosen.last().at(0).value<QImage>(), stills[k]) << k;
+        EXPECT_FALSE(bar.isLive()) << k;
     }
+    EXPECT_TRUE(live.isEmpty());
+    bar.cmdNext->click();
+    EXPECT_TRUE(bar.isLive());
+    EXPECT_FALSE(live.isEmpty());
+
+    // Time-lapses of them: as saved, and newest first.
+    ExpectTimelapse(files, home.filePath(QStringLiteral("yard.mp4")), stills, {0, 1, 2});
+    ExpectTimelapse({files[2], files[1], files[0]}, home.filePath(QStringLiteral("back.mp4")), stills, {2, 1, 0});
+
+    // The first still is damaged: the video begins with the second, at that one's size.
+    QFile damaged(files[0]);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("no picture");
+    damaged.close();
+    ASSERT_TRUE(ReadSavedPicture(files[0]).isNull());
+    ExpectTimelapse(files, home.filePath(QStringLiteral("damaged.mp4")), stills, {1, 2});
 }
